The chunk-level bitshuffle tests build LZ4 chunks of random 2-byte elements and nothing else. Plain chunks, other element sizes and blocks that LZ4 really shrinks are not decoded at that level, and neither the default block size nor the decoded size announced in an LZ4 header is checked directly. A fault there would surface at best through a stored HDF5 file, far from its cause. Please extend the tests to cover these cases, and also refuse an LZ4 chunk that ends right after its header or lacks the last byte of its raw tail. Existing checks must stay.

The chunk tests depend on make_chunk, which fixes two choices. It always writes the LZ4 layout, and it writes the element size as the literal 2 in the announced size, the block size, the slice of elements and the raw tail. DecodesBlocksLastBlockAndRawTail therefore tries one combination: 77 random elements of 2 bytes in LZ4 blocks of 16. The untranspose test beside it already runs sizes 1, 2, 3, 4, 8 and 12, so the narrowness belongs to the chunk builder, not to the code under test.

The declaration of bitshuffle_decode promises more than that. It takes elem_size, block_elems and an lz4 flag. Plain chunks are described as bare blocks of block_elems elements, where 0 selects the default, with the last count % 8 elements unchanged after them. In the chunk tests the flag is always true and block_elems is always 0, so the plain path has no direct check. The stored HDF5 files probably reach it, but a failure there also involves the filter registration and the library.

The smallest step is to give make_chunk the element size and the lz4 flag. I prefer this to a second builder for plain chunks, because the division into blocks, the rounding of the last block and the raw tail are the same in both formats. Two builders could drift apart in exactly the arithmetic that the tests are meant to pin down. The flag only decides whether the 12-byte header and the packed lengths are written and whether the planes are compressed.

Take 77 elements of 4 bytes, which is 308 bytes. If I pass those to the present make_chunk, it announces 77 * 2 = 154 bytes and a block of 32 bytes, slices the input as if each element had 2 bytes, and then appends everything from byte 144 onwards as the tail, which is 164 bytes. The result is not a valid chunk of either element size. With elem_size carried through, the header says 308 and 64, the blocks cover 72 elements, and the tail is the last 20 bytes.

For the plain form of the existing 2-byte case, the arithmetic is just as easy to check. Four blocks of 16 elements give 128 bytes, the last block of 8 gives 16, and the 5 raw elements give 10, so the chunk has 154 bytes, the same as the decoded data. It carries no block size, and for that reason the test passes 16 as block_elems. The LZ4 form keeps passing 0, since its header states the block size.

Inside the loop the plain case appends the planes and continues, so done has to advance before that branch. Moving the increment up is safe, because the LZ4 lines that follow use only planes, packed, length and chunk. The tail then starts at done * elem_size for both formats.

Random bytes leave another gap, which the comment on the packing buffer already hints at: they hardly compress. LZ4 then stores them mostly as literals, and its back-references are hardly exercised. Weak detector counts are the opposite, and they are the data bitshuffle is made for. I generate elements whose low byte is 0 to 3 and whose other bytes are zero, so that only bit planes 0 and 1 hold data.

With 2-byte elements and blocks of 1024, a block has 16 planes of 128 bytes. Two of them are random and the other fourteen are 1792 consecutive zero bytes, which LZ4 replaces with a short match. The test asserts that the chunk is smaller than the elements before it decodes anything. Without that assertion, a later change to the generator could quietly turn the test back into the literal-only case.

The default block size deserves its own expectations, because a plain chunk written with the default is only readable if the decoder uses the same number. The declaration gives 8192 bytes' worth and at least 128 elements. That means 8192, 4096, 2048 and 1024 elements for sizes 1, 2, 4 and 8. At 64 bytes the two rules meet at 128, and at 128 bytes the quotient would be 64, so the minimum takes over.

A second test then decodes plain chunks with block_elems 0, using two default blocks and 13 further elements, which become a block of 8 and 5 raw ones. I restrict it to sizes 1, 2, 4 and 8. For 3 or 12 bytes, 8192 does not divide evenly, and the declaration does not spell out the rounding, so I would be pinning a guess. Those sizes are still decoded with an explicit block of 16.

The decoding checks would otherwise repeat the same long call, so they go through one helper. It fills the output with 0xa5 rather than zero, which matters for the weak counts: if the decoder skipped a stretch that should be zero, a cleared buffer would hide it. The return value stays an ASSERT_EQ and the contents stay an EXPECT_EQ, now with the element size and the format in the message.

bitshuffle_lz4_decoded_size reads the size from the header alone. I use 300 elements of 4 bytes, because 1200 is 0x04b0 and needs two bytes, so a reader with the wrong byte order cannot pass by luck. For the refusal I offer 7 bytes and 0 bytes, which cannot hold the 8-byte size. I leave lengths from 8 to 11 alone, because the declaration does not say whether the block size must be present as well.

The damage list keeps its offsets, since its intact chunk is still 77 elements of 2 bytes in LZ4 blocks of 16. Two cuts join it. Keeping 12 bytes leaves a complete header that announces 154 bytes with no block behind it. Removing one byte leaves every block whole and only 9 of the 10 tail bytes. The present truncation takes 12 bytes and therefore always damages the final block too, so it cannot show that the tail's own length is checked.

I do not add refusals for plain chunks. They have no header to contradict, and what the decoder answers when the chunk and the room differ in size is not stated clearly enough for an expectation. The opening comment must say that whole plain chunks are decoded too, and the layout comment must separate the two formats. Each of the new expectations follows from the declared behaviour, so the decoder itself should need no change.

@@ -1,6 +1,6 @@
 /*
- * Tests bitshuffle decoding in three steps: undoing the bit planes alone, decoding whole LZ4
- * chunks, and reading HDF5 datasets through the registered filters. The first two build their
+ * Tests bitshuffle decoding in three steps: undoing the bit planes alone, decoding whole LZ4 and
+ * plain chunks, and reading HDF5 datasets through the registered filters. The first two build their
  * input here, with transpose_bits as the plain reference that make_chunk also relies on; the last
  * compares with raw files stored beside the fixtures. It switches off HDF5's plugin loading for
  * the whole process while it runs.
@@ -47,6 +47,16 @@
     return v;
 }
 
+// Elements of value 0 to 3, lowest byte first, like weak detector data: only bit planes 0 and 1
+// hold anything, and the zeros of the others are what LZ4 shrinks.
+std::vector<uint8_t> weak_counts(int64_t count, int elem_size, unsigned seed)
+{
+    auto low = random_bytes(size_t(count), seed);
+    std::vector<uint8_t> v(size_t(count * elem_size), 0);
+    for (int64_t i = 0; i < count; ++i) v[size_t(i * elem_size)] = uint8_t(low[size_t(i)] & 3);
+    return v;
+}
+
 TEST(Bitshuffle, UntransposeInvertsTheBitPlanesForEveryElementSize)
 {
     // Sizes 3 and 12 are not powers of two, and 1032 leaves 8 elements after 1024, so round sizes
@@ -61,59 +71,112 @@
         }
 }
 
+TEST(Bitshuffle, DefaultBlockIs8192BytesButAtLeast128Elements)
+{
+    EXPECT_EQ(bitshuffle_default_block(1), 8192);
+    EXPECT_EQ(bitshuffle_default_block(2), 4096);
+    EXPECT_EQ(bitshuffle_default_block(4), 2048);
+    EXPECT_EQ(bitshuffle_default_block(8), 1024);
+    // Both rules give 128 for 64 bytes; for 128 bytes 8192 / 128 = 64 is below the minimum.
+    EXPECT_EQ(bitshuffle_default_block(64), 128);
+    EXPECT_EQ(bitshuffle_default_block(128), 128);
+}
+
 void put_be(std::vector<uint8_t>& v, uint64_t value, int bytes)
 {
     // Highest byte first: 0x1234 in 4 bytes becomes 00 00 12 34.
     for (int i = bytes - 1; i >= 0; --i) v.push_back(uint8_t(value >> (8 * i)));
 }
 
-// An LZ4 bitshuffle chunk of count elements of 2 bytes in blocks of block elements.
-std::vector<uint8_t> make_chunk(const std::vector<uint8_t>& elements, int64_t count, int64_t block)
-{
-    // Layout: decoded size in bytes (8 bytes), block size in bytes (4), then for each block its
-    // packed length (4) and data, and last the raw tail. The damage cases below depend on these
-    // offsets.
+// A bitshuffle chunk, LZ4 or plain, of count elements of elem_size bytes in blocks of block elements.
+std::vector<uint8_t> make_chunk(const std::vector<uint8_t>& elements, int64_t count, int64_t block,
+                                int elem_size, bool lz4)
+{
+    // Layout with LZ4: decoded size in bytes (8 bytes), block size in bytes (4), then for each
+    // block its packed length (4) and data, and last the raw tail. The damage cases below depend
+    // on these offsets. A plain chunk holds just the bit planes of each block and the raw tail.
     std::vector<uint8_t> chunk;
-    put_be(chunk, uint64_t(count * 2), 8);
-    put_be(chunk, uint64_t(block * 2), 4);
+    if (lz4) {
+        put_be(chunk, uint64_t(count * elem_size), 8);
+        put_be(chunk, uint64_t(block * elem_size), 4);
+    }
     int64_t done = 0;
     while (count - done >= 8) {
         // The last block is rounded down to a multiple of 8 elements: with 77 elements in blocks
         // of 16, 13 remain after 64, so it takes 8 and leaves 5. The block argument must itself be
         // a multiple of 8 for transpose_bits.
         int64_t n = std::min(block, (count - done) / 8 * 8);
-        std::vector<uint8_t> part(elements.begin() + done * 2, elements.begin() + (done + n) * 2);
-        auto planes = transpose_bits(part, n, 2);
+        std::vector<uint8_t> part(elements.begin() + done * elem_size, elements.begin() + (done + n) * elem_size);
+        auto planes = transpose_bits(part, n, elem_size);
+        done += n;
+        if (!lz4) {
+            chunk.insert(chunk.end(), planes.begin(), planes.end());
+            continue;
+        }
         // Random bytes hardly compress and may grow, so the buffer is sized for LZ4's worst case.
         std::vector<char> packed(size_t(LZ4_compressBound(int(planes.size()))));
         int length = LZ4_compress_default(reinterpret_cast<const char*>(planes.data()), packed.data(),
                                           int(planes.size()), int(packed.size()));
         put_be(chunk, uint64_t(length), 4);
         chunk.insert(chunk.end(), packed.begin(), packed.begin() + length);
-        done += n;
     }
     // Fewer than 8 elements cannot fill a plane byte, so they are stored as they are, with no
     // length before them.
-    chunk.insert(chunk.end(), elements.begin() + done * 2, elements.end());
+    chunk.insert(chunk.end(), elements.begin() + done * elem_size, elements.end());
     return chunk;
 }
 
+// Decodes the chunk into a buffer of exactly the elements' size and expects the elements back.
+void expect_decodes(const std::vector<uint8_t>& chunk, const std::vector<uint8_t>& elements, int elem_size,
+                    int64_t block_elems, bool lz4)
+{
+    // Not filled with zeros, so that a skipped stretch of zero elements shows.
+    std::vector<uint8_t> out(elements.size(), 0xa5);
+    ASSERT_EQ(bitshuffle_decode(chunk.data(), int64_t(chunk.size()), out.data(), int64_t(out.size()), elem_size,
+                                block_elems, lz4),
+              int64_t(elements.size()))
+        << "element size " << elem_size << ", LZ4 " << lz4;
+    EXPECT_EQ(out, elements) << "element size " << elem_size << ", LZ4 " << lz4;
+}
+
 TEST(Bitshuffle, DecodesBlocksLastBlockAndRawTail)
 {
     const int64_t count = 77;  // 4 blocks of 16, a last block of 8, 5 raw elements
-    auto elements = random_bytes(size_t(count * 2), 5);
-    auto chunk = make_chunk(elements, count, 16);
-    std::vector<uint8_t> out(elements.size());
-    ASSERT_EQ(bitshuffle_decode(chunk.data(), int64_t(chunk.size()), out.data(), int64_t(out.size()), 2, 0, true),
-              count * 2);
-    EXPECT_EQ(out, elements);
+    for (int elem_size : {1, 2, 3, 4, 8, 12}) {
+        auto elements = random_bytes(size_t(count * elem_size), 5);
+        // An LZ4 chunk states its block size; for a plain one the caller has to pass it.
+        expect_decodes(make_chunk(elements, count, 16, elem_size, true), elements, elem_size, 0, true);
+        expect_decodes(make_chunk(elements, count, 16, elem_size, false), elements, elem_size, 16, false);
+    }
+}
+
+TEST(Bitshuffle, PlainChunksUseTheDefaultBlockWhenNoneIsGiven)
+{
+    for (int elem_size : {1, 2, 4, 8}) {
+        const int64_t block = bitshuffle_default_block(elem_size);
+        const int64_t count = 2 * block + 13;  // 2 default blocks, a last block of 8, 5 raw elements
+        auto elements = random_bytes(size_t(count * elem_size), 7);
+        expect_decodes(make_chunk(elements, count, block, elem_size, false), elements, elem_size, 0, false);
+    }
+}
+
+TEST(Bitshuffle, DecodesBlocksThatLz4Shrinks)
+{
+    const int64_t count = 2 * 1024 + 13;
+    for (int elem_size : {1, 2, 3, 4, 8, 12}) {
+        auto elements = weak_counts(count, elem_size, 8);
+        auto chunk = make_chunk(elements, count, 1024, elem_size, true);
+        // Otherwise the blocks would hold little but literals, as those of random bytes do.
+        ASSERT_LT(chunk.size(), elements.size()) << "element size " << elem_size;
+        expect_decodes(chunk, elements, elem_size, 0, true);
+    }
 }
 
 TEST(Bitshuffle, MalformedChunksAreRefused)
 {
     const int64_t count = 77;
     auto elements = random_bytes(size_t(count * 2), 6);
-    const auto good = make_chunk(elements, count, 16);
+    const auto good = make_chunk(elements, count, 16, 2, true);
     std::vector<uint8_t> out(elements.size());
     auto decode = [&](const std::vector<uint8_t>& chunk, int64_t room) {
         return bitshuffle_decode(chunk.data(), int64_t(chunk.size()), out.data(), room, 2, 0, true);
@@ -124,11 +187,13 @@
     };
     // In the intact chunk byte 7 is the low byte of the decoded size (154), byte 11 that of the
     // block size (32), bytes 12 to 15 hold the first packed length, and data starts at 16.
-    // Dropping 12 bytes removes the 10-byte tail and the last 2 bytes of the final block; 2 * 12
-    // makes blocks of 12 elements; setting the low bit of 154 gives 155, no whole number of 2-byte
-    // elements.
+    // Dropping 12 bytes removes the 10-byte tail and the last 2 bytes of the final block, dropping
+    // 1 leaves the blocks whole, and keeping 12 leaves the whole header alone; 2 * 12 makes blocks
+    // of 12 elements; setting the low bit of 154 gives 155, no whole number of 2-byte elements.
     const damage cases[] = {
         {"truncated in a block", [](std::vector<uint8_t>& c) { c.resize(c.size() - 12); }},
+        {"truncated in the raw tail", [](std::vector<uint8_t>& c) { c.resize(c.size() - 1); }},
+        {"no block after the header", [](std::vector<uint8_t>& c) { c.resize(12); }},
         {"header only", [](std::vector<uint8_t>& c) { c.resize(10); }},
         {"block length past the end", [](std::vector<uint8_t>& c) { c[12] = 0x7f; }},
         {"block size not a multiple of 8", [](std::vector<uint8_t>& c) { c[11] = 2 * 12; }},
@@ -144,6 +209,16 @@
     }
     // The chunk is intact here, so the refusal comes from the room alone: 152 bytes for 154.
     EXPECT_EQ(decode(good, int64_t(out.size()) - 2), -1) << "decoded size larger than the room";
+}
+
+TEST(Bitshuffle, Lz4HeaderAnnouncesTheDecodedSize)
+{
+    // 300 * 4 = 1200 is 0x04b0, two bytes that differ, so a wrong byte order shows.
+    auto chunk = make_chunk(random_bytes(1200, 9), 300, 16, 4, true);
+    EXPECT_EQ(bitshuffle_lz4_decoded_size(chunk.data(), int64_t(chunk.size())), 1200);
+    // The size takes 8 bytes, so 7 cannot hold it.
+    EXPECT_EQ(bitshuffle_lz4_decoded_size(chunk.data(), 7), -1);
+    EXPECT_EQ(bitshuffle_lz4_decoded_size(chunk.data(), 0), -1);
 }
 
 // Every filtered dataset of the fixtures reads back byte for byte what h5py,
